The side-bar's hints go missing where the user needs them. The previous and next buttons show nothing when no hint text is set for them, although the step they lead to has a caption that would say it well. Over a step in the list, the hint is always the text kept from the last hover, even if that step has no hint of its own and its caption is too long for the list to show in full.

In both cases we want the relevant caption as a one-line hint. Hints that are set, and the switches that turn hints off, must work as before.

HintAt has two sources of text today. Over the list it returns m_hintText while m_showHint is on, and over kPrev or kNext it returns button.hint when the button is allowed to show hints. Neither source has a substitute, so an empty string there means that no hint appears.

For the buttons the gap is plain. If nobody has set a hint for the next button, HintAt returns an empty string although show is true. Yet the side-bar knows which step is current and has the captions of its neighbours. The caption of the step that the button leads to is the most useful thing a hint can say, and it needs no further setting from the owner of the side-bar.

For the list the problem is narrower. m_hintText is the text set by the last hover over a selectable step, so it need not belong to the step at (X, Y). At the same time TItemHeight wraps only the first kMaxText characters of a caption, which is 80, so the end of a longer caption is never drawn. When such a step has no entry in the side-bar's hints, nothing in HintAt makes sure that the user can read the rest.

I keep the text that is set explicitly in first place. ButtonHint returns the button's own hint whenever it is not empty, and only then looks for a step. ListHint returns navigate.HintText() unless two conditions hold together: the caption is longer than kMaxText, and the step's entry in Hints() is missing or empty. I could give every step without a hint its caption, but a hint that repeats text already readable under the pointer is only noise.

Another way would be to write captions into the hint fields of the buttons whenever the current step changes. That would mix generated text with text that the owner has set, and HintPrevious and HintNext would then probably report captions that nobody assigned. Working the text out inside HintAt avoids this. It also means that nothing has to be refreshed: after a step change, the next call reads the new ItemIndex() and returns the new neighbour's caption.

The target of a button is ItemIndex() plus StepDelta(part), which is -1 for kPrev and 1 for kNext. PartAt reports these buttons only when they are enabled, so the target can probably always be selected. I still ask CanSelect before using its caption. If a button were enabled while its direct neighbour is disabled, naming that neighbour would be misleading, and an empty hint is the safer answer.

Take three steps, "Welcome", "Folder" and "Copy", with index 1 current, both buttons enabled, hints switched on and no button hints set. Over the next button, button.hint is empty, so the present result is an empty string. With the new code the target is 1 + 1 = 2 and the result is "Copy". Over the previous button the target is 1 - 1 = 0 and the result is "Welcome". If the next button has the hint "Next step", both versions return "Next step", and the widget test expects exactly that text.

For the list, take a selectable step with a caption of 95 characters and no entry in Hints(), while m_hintText still holds "Choose a folder" from another step. The present code returns "Choose a folder" at any point of the list. The new code finds the step with IndexAt, sees that 95 is greater than 80 and that the step has no hint, and returns the whole caption. With a caption of exactly 80 characters the comparison is false, so m_hintText is returned as it is now.

IndexAt expects list coordinates, so HintAt subtracts ListOrigin() from X and Y before it asks. Over a gap between steps IndexAt returns -1. EntryAt turns any index outside the vector into an empty string, so the caption has length 0, is not taken as too long, and the result is m_hintText again. The same bounds check covers a Hints() vector that is shorter than the list of steps, which is a normal state because the two are set separately.

Captions are written for the list, where they are wrapped, and they may contain tabs or line breaks. CaptionHint therefore reduces each run of blanks, tabs and line breaks to one blank and leaves none at the ends, so "Copy\tfiles " becomes "Copy files". It compares plain characters rather than calling isspace, because the bytes of a UTF-8 caption can be negative as char. I leave ampersands alone, since I would have to check how the skins draw them in the list before removing any.

The length test uses size(), which counts bytes. If the wrapping counts UTF-8 characters instead, a caption with many accented letters may pass the limit although the list shows all of it. The user then sees a hint that repeats the caption, which is harmless, whereas an error in the other direction would hide text. I accept that rather than guess at the wrapping code.

The switches keep their meaning. Over the list, m_showHint set to false still gives an empty string before any caption is considered. For a button, show is computed as before from parentShowHint, m_showHint and showHint, and ButtonHint is called only when it is true. The signature of HintAt stays, and both the Qt and the Win32 skin call it with a position, so they get the new texts without any change. The small functions can live in the unnamed namespace because they use only public members of TCustomNavigate.

Tests should pin down the order of precedence first: a button with its own hint returns that hint, and one without returns the caption of the neighbouring step, also after the current step has changed. For the list, captions of 80 and 81 characters mark the limit, each tried with and without an entry in Hints(). One case should hover over another step first, so that a stale m_hintText would show up. The last cases turn off ShowHint and expect an empty string over the list and over both buttons.

@@ -1,6 +1,11 @@
 // The pointer over the side-bar: which part it is over, what that part does
 // with moves, presses and releases, its hint and its cursor.
 #include "navigate/navigate.h"
+
+#include <string>
+#include <vector>
+
+#include "navigate/itemheights.h"
 
 namespace {
 
@@ -12,6 +17,54 @@
 
 // The scroll arrows, which scroll while the pointer rests on them.
 bool IsArrow(NavigatePart part) { return part == NavigatePart::kUp || part == NavigatePart::kDown; }
+
+// How far from the current step the previous or next button leads; 0 for the other parts.
+int StepDelta(NavigatePart part) {
+  if (part == NavigatePart::kPrev) return -1;
+  return part == NavigatePart::kNext ? 1 : 0;
+}
+
+// The entry at index, empty when there is none.
+std::string EntryAt(const std::vector<std::string>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return std::string();
+  return entries[static_cast<size_t>(index)];
+}
+
+// A caption as a hint of one line: each run of blanks, tabs and line breaks becomes one blank, and
+// none is left at either end.
+std::string CaptionHint(const std::string& caption) {
+  std::string hint;
+  bool gap = false;
+  for (char c : caption) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !hint.empty();
+      continue;
+    }
+    if (gap) hint += ' ';
+    gap = false;
+    hint += c;
+  }
+  return hint;
+}
+
+// The hint over a step of the list (-1 over a gap): the text of the last hover, except that a step
+// without a hint of its own whose caption is too long for the list shows the whole caption.
+std::string ListHint(const TCustomNavigate& navigate, int step) {
+  const std::string caption = EntryAt(navigate.Lines(), step);
+  const bool cut = caption.size() > TItemHeight::kMaxText;
+  if (cut && EntryAt(navigate.Hints(), step).empty()) return CaptionHint(caption);
+  return navigate.HintText();
+}
+
+// The hint of the previous or next button: its own, else the caption of the step it leads to.
+std::string ButtonHint(const TCustomNavigate& navigate, NavigatePart part) {
+  const std::string& own = navigate.Child(part).hint;
+  if (!own.empty()) return own;
+  const int target = navigate.ItemIndex() + StepDelta(part);
+  // A step that cannot be chosen is not announced.
+  if (!navigate.List().CanSelect(target)) return std::string();
+  return CaptionHint(EntryAt(navigate.Lines(), target));
+}
 
 }  // namespace
 
@@ -110,15 +163,21 @@
 }
 
 // Only the list and the previous/next buttons give hints. The list's hint is the one set by the
-// last hover over a selectable step, shown while the side-bar's ShowHint is on; a button follows
-// the side-bar's setting while parentShowHint is set, else its own.
+// last hover over a selectable step, or the whole caption of a step that has no hint and is too
+// long for the list; it is shown while the side-bar's ShowHint is on. A button follows the
+// side-bar's setting while parentShowHint is set, else its own; without a hint text it names the
+// step it leads to. Captions are looked up on each call, so they always fit the current step.
 std::string TCustomNavigate::HintAt(int X, int Y) const {
   const NavigatePart part = PartAt(X, Y);
-  if (part == NavigatePart::kList) return m_showHint ? m_hintText : std::string();
+  if (part == NavigatePart::kList) {
+    if (!m_showHint) return std::string();
+    const graphics::Point origin = ListOrigin();
+    return ListHint(*this, FList->Heights().IndexAt(X - origin.x, Y - origin.y));
+  }
   if (part != NavigatePart::kPrev && part != NavigatePart::kNext) return std::string();
   const NavigateChild& button = Child(part);
   const bool show = button.parentShowHint ? m_showHint : button.showHint;
-  return show ? button.hint : std::string();
+  return show ? ButtonHint(*this, part) : std::string();
 }
 
 // Previous and next always show the hand, since PartAt reports them only when enabled; the list
